A window whose corners run right to left or top to bottom is accepted, but every line in it is clipped away, so a mirrored drawing comes out empty. Lines inside such a window should be drawn and clipped at its edges like in any other window.

viewport_set_window stores the window in viewport->box exactly as the caller gives it, and only a window without width or height is probably refused before that. The clipping in viewport_line then takes b.x1 as the lower x limit and b.x2 as the upper one, and does the same with b.y1 and b.y2. When x1 is greater than x2, no point satisfies both limits, so viewport_line returns -1 for any segment.

Take a window from (10,0) to (0,10) and a segment from (2,5) to (8,5). At present the two x tests get rooms of 2 - 10 = -8 and 0 - 2 = -2, so the start counts as outside both edges and the segment is rejected. With the limits sorted, the rooms are 2 - 0 = 2 and 10 - 2 = 8, and the whole segment is drawn. A longer segment from (-5,5) to (15,5) is cut to the part from (0,5) to (10,5), as it is in the window from (0,0) to (10,10).

The obvious alternative is to sort the corners when the window is stored. I prefer not to, because a later viewport_set_window call reads the box again for its scales, and the order of the corners probably gives those scales their sign. Sorting there would lose the mirroring on the second call. Sorting at the clipping test leaves the stored box alone, and it also covers a box that reaches a viewport without passing through viewport_set_window, which is probably what the IW command does. The comment beside the assignment should say that the order is kept on purpose.

For a box that is already in ascending order, the minimum and maximum are the same values as before, so its clipping does not change. What a caller notices is that a reversed viewport box no longer behaves as empty. The rule in genhpgl.h that a box with its minimum above its maximum is empty belongs to hpgl_set_window, which is a separate window. A test should set windows reversed in x, in y and in both, and check one segment inside, one that crosses both edges and one that misses the window and still returns -1.

@@ -194,7 +194,9 @@
     mat3_multiply(viewport->combined, parent_combined(*viewport), m);
     if (mat3_invert(viewport->inverse, viewport->combined) != 0) mat3_identity(viewport->inverse);
     // From here on the box is in window coordinates, as viewport_line needs for clipping; the
-    // scales above read the old box in the parent's coordinates.
+    // scales above read the old box in the parent's coordinates. The corners keep the order given,
+    // since a later call takes the direction of the axes from it; viewport_line sorts them for
+    // itself.
     viewport->box = window;
     return 0;
 }
@@ -236,7 +238,12 @@
         }
         return true;
     };
-    if (!within(-dx, s.x - b.x1) || !within(dx, b.x2 - s.x) || !within(-dy, s.y - b.y1) || !within(dy, b.y2 - s.y))
+    // The corners may come in either order: a window from (10,0) to (0,10) mirrors the x axis, and
+    // its inside still lies between 0 and 10.
+    const float x_min = std::min(b.x1, b.x2), x_max = std::max(b.x1, b.x2);
+    const float y_min = std::min(b.y1, b.y2), y_max = std::max(b.y1, b.y2);
+    if (!within(-dx, s.x - x_min) || !within(dx, x_max - s.x) ||
+        !within(-dy, s.y - y_min) || !within(dy, y_max - s.y))
         return -1;
     if (t0 > 0) device_point(*v, GPOINT{s.x + t0 * dx, s.y + t0 * dy}, false);
     device_point(*v, GPOINT{s.x + t1 * dx, s.y + t1 * dy}, true);
